The simulation demo always runs from 0 to 5 s with RelTol = AbsTol = 1e-8, so trying a shorter run or a looser tolerance means rebuilding it. Let the user choose the stop time with `--stop SECONDS` and both tolerances with `--tol TOLERANCE`, alongside the optional output folder. The printed summary, picture title, exit status and usage text should follow the chosen values, with the accepted error scaling with the tolerance. Runs without these options should print what they print now. Unusable values should give status 2, and the message should name the first offending argument.

The demo has one experiment built in. `run` puts 1e-8 into both solver parameters and passes 5 to `simulate` as literals, and the only thing a user can influence is the folder for the pictures. The interesting questions about a solver are how the error reacts to the tolerance and how the sample count reacts to the length of the run. Today both need a change to the source and a rebuild.

The two numbers also appear in more places than the call. The summary line spells out `[0, 5] s` and `RelTol = AbsTol = 1e-8`, the picture title repeats the tolerance, the final check compares the last time with 5 and the largest error with 1e-6, and the usage text states the 5 s and the 1e-6. If I changed only the solver call, the summary, the title and the exit status would contradict the run. So the chosen values have to reach every one of these places from a single source.

On the solver side nothing stands in the way. `simulate` in the shared test support already takes the stop time as a `double`, and `solverParameters` takes name and value pairs. The variable values therefore go exactly where the literals go now, and no other file is involved.

I keep each number as a `Setting`, which holds the text as written and the parsed value. The value goes to the solver and into the checks, and the text goes into the summary and the title. The obvious alternative is a plain `double` printed with `%g`, but that turns 1e-8 into `1e-08` and so changes the default output. With the defaults `{"5", 5}` and `{"1e-8", 1e-8}` the summary still reads `[0, 5] s, RelTol = AbsTol = 1e-8`. A user who types 2.50 also sees 2.50 again.

The accepted error cannot stay at 1e-6. With a tolerance of 1e-5 the solver is allowed a local error already larger than that limit, so a perfectly healthy run would probably exit with 1. The present limit is 100 times the present tolerance, so I make that ratio the rule. The default limit is still 1e-6, up to floating-point rounding of the product, and the check keeps the same meaning for other tolerances. The factor remains a rule of thumb, because the solver controls local errors and not the global error that the demo measures.

The rule has weak ends. With a tolerance around 1 the limit is 100, which says nothing about an oscillator that starts at 0.1. With a tolerance near machine precision the solver may refuse, or may miss the limit. I do not cap the range: the sampled values and the largest error are printed whenever the simulation returns, so the user can judge them. The usage text states the factor so that nobody has to guess what status 0 means.

The final check also asks for more than 10 samples and for a last sample exactly at the stop time. I keep both conditions and only replace 5 with the chosen value. A very short run with a loose tolerance can legitimately take 10 samples or fewer and then exits with 1. The present usage text does not mention the sample count at all, which matters more once the user can provoke that case, so the new text names it. The exact comparison assumes that the solver returns its stop time unrounded for values such as 0.3 just as it does for 5. That is probably so, since the same `double` is handed in, but it still has to be checked with a real run.

The present argument check cannot simply be stretched. It refuses anything with `argc > 2` and any single argument that starts with a dash, so options with values need a loop. `parseArguments` walks the arguments in order, lets each option consume the next argument, accepts one folder in any position, and returns a description of the first problem or an empty string. Tracking the folder with `folderGiven` rather than testing the string for emptiness matters for an empty argument: today a single empty argument runs without pictures, and an empty one followed by a second is refused. Both remain so.

`parseSetting` uses `std::strtod` and insists that the whole argument is consumed and that the result is finite and above zero. This refuses `abc`, `5s`, `0`, `-1`, `nan` and `inf`, and also an underflow such as 1e-400, which becomes 0. A missing value at the end of the command line gets the same message as a bad one, because the cure is the same. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

Take `--tol 1e-5 out` as an example. At present `argc` is 4, so the demo complains about the unexpected argument `1e-5`, prints the usage and exits with 2. With the loop the tolerance becomes 1e-5, the pictures go to `out`, the title and the summary say `RelTol = AbsTol = 1e-5`, and the error limit is 1e-3. With `--stop 2` alone the present code likewise names `2` and exits with 2. Afterwards the summary says `[0, 2] s` and the last sample must lie at 2.

One detail of the refusals shifts. For several arguments the present message always names the second one, even when the first is already wrong. So `--bogus out` complains about `out` today and about `--bogus` afterwards, and `--help out` is now reported through `--help`. The status is 2 in both cases, and naming the first offender is more helpful. A lone `--help` is handled before the loop and still prints the usage to standard output with status 0.

The picture files keep their names, so two runs with different settings into the same folder overwrite each other. I leave that alone. The names are fixed today, something may look for them, and a user who compares runs can give each its own folder. The title carries the tolerance, and the time axis shows the stop time, so the pictures can still be told apart.

A test should pin down the default run first: status 0 and the summary text with `[0, 5] s` and `1e-8`. Next come a run with `--stop 2 --tol 1e-6`, which should report those texts and pass its scaled limit, and a folder placed before and after the options. On the refusing side, `--stop` without a value, `--tol 0`, `--stop 5s`, two folders and an unknown option should each give status 2 and name the argument at fault.

@@ -1,11 +1,13 @@
 // The last step of the road from network to simulation, as the host takes it: libnethost
 // loaded by module name, the spring-mass-damper test system made by row 21, its DAE by "dae",
-// and the DAE simulated by row 18 with the solver package's "ida" from 0 to 5 s. Samples are
+// and the DAE simulated by row 18 with the solver package's "ida", from 0 to 5 s and with
+// tolerances of 1e-8 unless the command line gives others (--stop, --tol). Samples are
 // printed beside the closed form of the damped oscillator with the largest error, and the
 // trajectory is drawn as PNG and SVG pictures when an output folder is given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,8 +32,21 @@
 }
 double velocity(double t) { return -std::exp(-1.5 * t) * std::sin(kOmega * t) / kOmega; }
 
+// A number the command line can set: its text, printed as it was written, and its value.
+struct Setting {
+    std::string text;
+    double value;
+};
+
+struct Options {
+    std::string folder;               // of the pictures; empty for none
+    Setting stop{"5", 5};             // in s
+    Setting tolerance{"1e-8", 1e-8};  // both RelTol and AbsTol
+};
+
 // The position, simulated and exact, over time, through the host's plotting.
-void writePicture(std::string const& file, std::vector<double> const& t, std::vector<double> const& x) {
+void writePicture(std::string const& file, std::vector<double> const& t, std::vector<double> const& x,
+                  Setting const& tolerance) {
     namespace plot = corvex_standin::plot;
     plot::Figure figure;
     plot::Axes& axes = figure.axes[1];
@@ -50,27 +65,55 @@
     axes.series = {exact, samples};
     axes.xLabel = "t in s";
     axes.yLabel = "position in m";
-    axes.title = "The test system simulated by ida (RelTol = AbsTol = 1e-8)";
+    axes.title = "The test system simulated by ida (RelTol = AbsTol = " + tolerance.text + ")";
     axes.grid = true;
     axes.legend = true;
     plot::write(figure, file);
 }
 
-int run(std::string const& folder) {
+// Takes a text that is a positive finite number as a whole; false for any other.
+bool parseSetting(char const* text, Setting& setting) {
+    char* end = nullptr;
+    double const value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    setting = {text, value};
+    return true;
+}
+
+// Reads the command line into options; returns what is wrong with it, "" when nothing is.
+std::string parseArguments(int argc, char** argv, Options& options) {
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string const argument = argv[i];
+        if (argument == "--stop" || argument == "--tol") {
+            Setting& setting = argument == "--stop" ? options.stop : options.tolerance;
+            if (++i == argc || !parseSetting(argv[i], setting)) return "'" + argument + "' needs a positive number";
+        } else if (folderGiven || argument[0] == '-') {
+            return "unexpected argument '" + argument + "'";
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return "";
+}
+
+int run(Options const& options) {
     cxe::Host host(NETHOST_LIBRARY_PATH, "ne_kqi");
     Owned system = testSystem(host);
     std::printf("row 21: the test system \"SpringMassDamper\" (k = 10, m = 1, b = 3, x0 = 0.1, v0 = 0)\n");
     Owned dae = daeOf(system.get(), "sparse");
     std::printf("\"dae\": its DAE over the sparse linear algebra\n");
-    Owned tolerances = solverParameters({{"RelTol", 1e-8}, {"AbsTol", 1e-8}});
-    cxe::CallResult r = simulate(host, dae.get(), "ida", 5, tolerances.get(), 3);
+    Owned tolerances = solverParameters({{"RelTol", options.tolerance.value}, {"AbsTol", options.tolerance.value}});
+    cxe::CallResult r = simulate(host, dae.get(), "ida", options.stop.value, tolerances.get(), 3);
 
     std::size_t const n = cxGetM(r.output(0));
     double const* t = cxGetPr(r.output(0));
     double const* x = cxGetPr(r.output(2));
-    std::printf("row 18 with \"ida\" on [0, 5] s, RelTol = AbsTol = 1e-8: %zu samples, outputs %zu x %zu, "
+    std::printf("row 18 with \"ida\" on [0, %s] s, RelTol = AbsTol = %s: %zu samples, outputs %zu x %zu, "
                 "states %zu x %zu\n",
-                n, cxGetM(r.output(1)), cxGetN(r.output(1)), cxGetM(r.output(2)), cxGetN(r.output(2)));
+                options.stop.text.c_str(), options.tolerance.text.c_str(), n, cxGetM(r.output(1)),
+                cxGetN(r.output(1)), cxGetM(r.output(2)), cxGetN(r.output(2)));
     std::printf("%10s %14s %14s %14s %14s\n", "t", "x", "x exact", "v", "v exact");
     double largest = 0, at = 0;
     std::size_t const every = std::max<std::size_t>(1, n / 20);
@@ -85,38 +128,42 @@
     }
     std::printf("largest error of position and velocity: %.3e at t = %.5f s\n", largest, at);
 
-    if (!folder.empty())
+    if (!options.folder.empty())
         for (char const* extension : {".png", ".svg"}) {
-            std::string const file = folder + "/spring_mass_damper_ida" + extension;
-            writePicture(file, std::vector<double>(t, t + n), std::vector<double>(x, x + n));
+            std::string const file = options.folder + "/spring_mass_damper_ida" + extension;
+            writePicture(file, std::vector<double>(t, t + n), std::vector<double>(x, x + n), options.tolerance);
             std::printf("picture: %s\n", file.c_str());
         }
-    return n > 10 && t[n - 1] == 5 && largest < 1e-6 ? 0 : 1;
+    // The tolerance bounds the error of a step; over the whole run more of it may gather.
+    double const limit = 100 * options.tolerance.value;
+    return n > 10 && t[n - 1] == options.stop.value && largest < limit ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static char const usage[] =
-        "usage: pm_nethost_simulation_demo [OUTPUT-FOLDER]\n"
+        "usage: pm_nethost_simulation_demo [--stop SECONDS] [--tol TOLERANCE] [OUTPUT-FOLDER]\n"
         "Loads libnethost into the test host by its module name ne_kqi, makes the\n"
         "spring-mass-damper test system (row 21) and its DAE (\"dae\"), simulates it with the\n"
-        "solver \"ida\" from 0 to 5 s (row 18) and prints samples beside the closed form with the\n"
-        "largest error. With OUTPUT-FOLDER it also draws the trajectory there as PNG and SVG\n"
-        "pictures.\n"
-        "Exit status: 0 when the largest error is below 1e-6; 1 when it is not or a step fails;\n"
-        "2 for a command line it cannot use.\n";
+        "solver \"ida\" from 0 to SECONDS (row 18; 5 unless given) with RelTol = AbsTol = TOLERANCE\n"
+        "(1e-8 unless given) and prints samples beside the closed form with the largest error.\n"
+        "With OUTPUT-FOLDER it also draws the trajectory there as PNG and SVG pictures.\n"
+        "Exit status: 0 when the run reaches SECONDS in more than 10 samples and the largest error\n"
+        "is below 100 times TOLERANCE; 1 when it does not or a step fails; 2 for a command line it\n"
+        "cannot use.\n";
     if (argc == 2 && std::string(argv[1]) == "--help") {
         std::fputs(usage, stdout);
         return 0;
     }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "pm_nethost_simulation_demo: unexpected argument '%s'\n%s", argv[argc > 2 ? 2 : 1],
-                     usage);
+    Options options;
+    std::string const problem = parseArguments(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "pm_nethost_simulation_demo: %s\n%s", problem.c_str(), usage);
         return 2;
     }
     try {
-        return run(argc == 2 ? argv[1] : "");
+        return run(options);
     } catch (Vantrell::KqException::KqExceptionEnvelope const& e) {
         std::fprintf(stderr, "pm_nethost_simulation_demo: %s %s\n", e.GetIdentifier().c_str(), e.GetMessage().c_str());
     } catch (std::exception const& e) {
